When building a context throws partway, for example because memory runs out, facts it has already marked as shown can stay marked although the caller got no text. Later contexts then silently leave those facts out. A build that throws should not use up the facts it recorded as shown, and the caller should still get the same error.

`context` passes `marked` to `build_context_with_mode`, which records there the facts this call marks as shown. The only check that reacts to an undelivered text is `if (!out && !marked.empty())`, and it runs after `to_py_str` has returned a failure. If `build_context_with_mode` throws instead, control leaves the function from inside `with_memory`. That check is never reached, `marked` is destroyed, and with it goes the only record of which marks to undo. The engine keeps facts it has already shown out of later contexts, so a mark left behind hides a fact nobody has seen.

I want to catch the exception inside the lambda, call `unmark_surfaced` on whatever `marked` holds, and rethrow. The alternative is a wider `try` around both the build and `to_py_str`, but its handler would need a second `with_memory` call, and another thread could build a context in between while the stale marks still stand. Inside the lambda the engine is already held, so no other call sees them. `unmark_surfaced` is `noexcept`, so the cleanup cannot replace the original exception, and a bare `throw` passes that exception on unchanged. Catching everything is safe here because the handler only touches the engine and makes no Python call.

Suppose a build marks one fact, records it in `marked`, and then throws `std::bad_alloc`. Today the exception escapes with the mark still in the engine, and the next context skips that fact. With the handler, the mark is taken back first, the same `std::bad_alloc` propagates, and the next context may include the fact. If the build throws before marking anything, `marked` is empty and the cleanup does nothing. A build that succeeds with two marks keeps both, and its text goes to `to_py_str` as it does now.

The cleanup can only undo what the engine has recorded in `marked` by the time it throws. Whether the engine can throw between marking a fact and recording it still has to be checked there. A test should make an allocation fail during a build, then repeat the query and expect the facts the failed build had recorded to be eligible again. It should also check that a successful build still keeps its marks. I also want a comment on `context` stating this rule, since it now covers two kinds of failure handled in two places.

@@ -100,6 +100,10 @@
 
 namespace {
 
+// Builds a context and hands its text to the caller. The facts it marked as
+// shown stay marked only when the text gets there: a build that throws takes
+// its marks back before it lets go of the engine, and a text that cannot be
+// made a Python string has them taken back afterwards.
 PyResult<Ref> context(const Signature& sig, memgine::ContextMode mode, PyObject* self, PyObject* args,
                       PyObject* kwargs) {
   auto fields = extract_runtime_ref(self);
@@ -110,8 +114,16 @@
   std::optional<std::size_t> w;
   if (window) w = *window;
   std::vector<memgine::Memgine::SurfacedMark> marked;
-  std::string text = with_memory(
-      **fields, [&](memgine::Memgine& engine) { return engine.build_context_with_mode(query, w, mode, &marked); });
+  std::string text = with_memory(**fields, [&](memgine::Memgine& engine) {
+    try {
+      return engine.build_context_with_mode(query, w, mode, &marked);
+    } catch (...) {
+      // No text at all: undone here, under the mutex, so that no other
+      // thread's context leaves these facts out. Cannot fail itself.
+      engine.unmark_surfaced(marked);
+      throw;
+    }
+  });
   PyResult<Ref> out = to_py_str(text);
   if (!out && !marked.empty()) {
     // The text never reached the caller (no memory for it): its facts were
